The tests for a stopped zenvar-split leave gaps in what they promise about SIGINT, SIGTERM and SIGHUP. The hard stop on a second signal is only tried with SIGTERM followed by SIGINT, and that test fails when the test run itself was started with SIGINT ignored. We want it tried with each of the three as the first signal, whatever the shell ignores. Please also pin down that a first signal alone only requests the stop, that a destroyed Interruption gives the signals back, and that stopping a split keeps a band folder which already held files.

The death test for the second signal has one fixed sequence: it constructs an Interruption, remembers one file, remembers and forgets another, raises SIGTERM, then raises SIGINT, and expects exit code 143. That covers the handler's emergency path for a single first signal. The contract of Interruption is wider: any of SIGINT, SIGTERM and SIGHUP may come first, and the process must then end with the status of that first signal. A handler that always left with 143 would pass today.

The same test also depends on how the test run was started. Interruption deliberately leaves a signal alone if it was ignored at program start, and an ignored disposition survives into the child process of a threadsafe death test. If a shell starts the run as a background job with SIGINT ignored, SIGTERM is recorded, the raised SIGINT does nothing, and the child reaches `std::_Exit (0)`. The expectation of 143 then fails although the program is right. ProgramProcess avoids this for the end-to-end tests by starting its child with default dispositions, but the death test has no counterpart.

So the child should put the three signals back to `SIG_DFL` before it constructs the Interruption. It has to happen there and not in the parent, because the parent has no business changing how the whole test program reacts to Ctrl-C. I put this in a small static function of the fixture, `resetStopSignals`, and call it first in each death test body. It relies on Interruption looking at the dispositions when it is constructed, which is probably how it recognises an ignored signal.

For the three first signals I considered a loop around EXPECT_EXIT, like the loop in the end-to-end test. It fits badly here. The child of a threadsafe death test runs the test again from the top and skips the earlier EXPECT_EXITs, so for the second signal it would also run the file checks that follow the first one, with the files freshly written and not removed. Those checks would fail inside the child and fill its output with misleading messages. A value-parameterised test has one EXPECT_EXIT per run, so this cannot happen, and a failure names its signal.

The table of signal number, exit code and name already exists as a local `Case` array in the end-to-end test. I move it to the top of the file as `stopSignals`, with the same three rows, and let both the loop and the parameterised tests use it. The field names stay, so the body of that loop needs no change. Without a printer, GoogleTest would show a struct parameter as raw bytes, including the bytes of a pointer that can differ between runs, so a `PrintTo` writes the name instead.

Files need care because the child runs the setup again and must arrive at the same paths as the parent. A random folder such as ScratchFolder makes is therefore unusable, and one fixed folder would be shared by cases that CTest may run in parallel processes. I derive the folder name from the name of the running test, which is identical in parent and child and different for every case. I use its hash and not the text, because `rememberFile` refuses a path that is too long and these test names are long.

In the second-signal test I keep SIGINT as the second signal throughout. For the SIGTERM case that is exactly the present sequence, so nothing that is checked today is lost. For the SIGINT case it means the same signal twice, which is what someone pressing Ctrl-C again sends. For the SIGHUP case it is another mixed pair.

Two examples show the difference. With SIGTERM first and SIGINT second, the present lines expect 143 and the new ones expect 143 as well, read from the table. With SIGINT first and SIGINT second, the present lines have no case at all, while the new ones expect 130, and SIGHUP first expects 129. In a run started with SIGINT ignored, the present child exits with 0 and the test fails; after the reset, the second signal reaches the handler and the child should exit with 143.

I also let the child remember two unfinished files instead of one, because a split has several band files open at a time and a handler that only removed the first slot would go unnoticed. Between remembering and raising, the child calls `forgetFile (-1)`, which is documented to be ignored. If it disturbed a slot, one of the two files would probably survive. The forgotten file still has to be there at the end, as it does now.

The other half of the contract is that a first signal by itself removes nothing from the handler and only records its number. No check in the death test isolates this, because the second signal follows immediately. The new case calls `throwIfRequested` once before any signal, where it must return, raises the signal, compares `getReceivedSignal` with its number, and then expects `throwIfRequested` to throw. The child exits with 0 only along that path, with 1 for a wrong number and 2 when nothing is thrown. The parent then checks that the remembered file still exists.

I catch the exception with `catch (...)` and do not inspect it. The header calls it the Failure and says it carries 128 plus the signal's number, but it does not declare the type, and I do not want to guess at its members. The exit code that results from it is already expected by the end-to-end test through the same table.

The destructor's promise to put the previous handlers back can be pinned down directly. After the reset the previous disposition is the default one, so once an Interruption has been constructed and destroyed, raising the signal must kill the child by that signal. `KilledBySignal` expresses this, and a handler left in place would let the child run on to `std::_Exit (0)`.

The end-to-end gap concerns the output folder. The existing loop passes `--out` with a `bands` path in a fresh scratch folder where only `mix.wav` was written, so the split creates the folder itself. A clean-up that deleted the folder with all its contents would look right there and would destroy a user's earlier results elsewhere. The new test creates `bands` beforehand with `earlier.band1.wav` in it, interrupts the split with SIGTERM while it writes, and expects the folder, the file and its text to remain, with no temporary band file beside them. I leave the bands of the same input out of it, since whether a run accepts existing ones is a separate question.

Two points remain to be watched. The death test gets a prefix and a signal suffix in its full name, so a filter that spells out the old name in full would have to be adapted. The expected text "stopped at once" now applies to all three first signals; the handler can only use async-signal-safe calls, so it is probably one fixed message, and the SIGINT and SIGHUP cases would show it if it were not. `std::_Exit` also gets its proper header, `<cstdlib>`, since more code now depends on it.

@@ -1,6 +1,7 @@
 // zenvar-split stopped part-way. SIGINT, SIGTERM and SIGHUP in the middle of a split remove what it
 // had started and end it with 128 plus the signal's number; what a run killed outright leaves
 // behind is recognised by its name and removed by the next run that writes the same band files.
+// The Interruption behind this is also tested by itself, with each of the three signals.
 
 #include "ProgramProcess.h"
 #include "ScratchFolder.h"
@@ -11,13 +12,31 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace zenvar::test;
+using zenvar::split::Interruption;
 
 namespace
 {
 constexpr int timeLimitMs = 60000;
+
+/** A signal that stops a split, and the status the program then ends with. */
+struct StopSignal
+{
+    int signalNumber;
+    int exitCode;
+    const char* name;
+};
+
+constexpr StopSignal stopSignals[] = { { SIGINT, 130, "SIGINT" }, { SIGTERM, 143, "SIGTERM" }, { SIGHUP, 129, "SIGHUP" } };
+
+/** Lets GoogleTest show a signal by its name. */
+void PrintTo (const StopSignal& stopSignal, std::ostream* stream)
+{
+    *stream << stopSignal.name;
+}
 
 /** Stereo noise at 44.1 kHz, long enough that a split of it is still running when a test
     interrupts it a moment after it started writing. */
@@ -79,20 +98,11 @@
 //==============================================================================
 TEST (ZenvarSplitInterruption, StopSignalsMidSplitLeaveNothingAndExitWithTheirStatus)
 {
-    struct Case
-    {
-        int signalNumber;
-        int exitCode;
-        const char* name;
-    };
-
-    const Case cases[] = { { SIGINT, 130, "SIGINT" }, { SIGTERM, 143, "SIGTERM" }, { SIGHUP, 129, "SIGHUP" } };
-
     ScratchFolder scratch;
     const auto input = writeNoise (scratch, "mix.wav", 30);
     const auto bands = scratch.getChildFile ("bands");
 
-    for (const auto& c : cases)
+    for (const auto& c : stopSignals)
     {
         SCOPED_TRACE (c.name);
         ProgramProcess split ({ ProgramProcess::getSplitExecutable(), input.getFullPathName(), "--out", bands.getFullPathName() });
@@ -107,6 +117,28 @@
         EXPECT_TRUE (run.errors.contains ("zenvar-split: stopped by " + juce::String (c.name))) << run.describe();
         EXPECT_EQ (scratch.listNames(), juce::StringArray { "mix.wav" }) << "the band folder it created, or files in it, remain";
     }
+}
+
+TEST (ZenvarSplitInterruption, AStopSignalKeepsABandFolderThatAlreadyHeldFiles)
+{
+    ScratchFolder scratch;
+    const auto input = writeNoise (scratch, "mix.wav", 30);
+    const auto bands = scratch.getChildFile ("bands");
+    const auto earlier = bands.getChildFile ("earlier.band1.wav");
+    ASSERT_TRUE (bands.createDirectory());
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier split"));
+
+    ProgramProcess split ({ ProgramProcess::getSplitExecutable(), input.getFullPathName(), "--out", bands.getFullPathName() });
+    ASSERT_TRUE (split.hasStarted());
+    ASSERT_TRUE (waitForFiles (bands, temporaryNames ("mix", split.getProcessId()))) << "the split never started writing";
+
+    split.sendSignal (SIGTERM);
+    const auto run = split.waitForExit (timeLimitMs);
+
+    ASSERT_TRUE (run.finished) << run.describe();
+    EXPECT_EQ (run.exitCode, 143) << run.describe();
+    EXPECT_EQ (scratch.listNames(), sorted ({ "bands", "bands/earlier.band1.wav", "mix.wav" }));
+    EXPECT_TRUE (earlier.loadFileAsString() == "an earlier split");
 }
 
 TEST (ZenvarSplitInterruption, AStopSignalEndsARunOfSeveralFilesAndKeepsTheFilesSplitBeforeIt)
@@ -180,32 +212,114 @@
 }
 
 //==============================================================================
-TEST (ZenvarSplitInterruptionDeathTest, ASecondSignalRemovesTheRememberedFilesAndLeavesAtOnce)
-{
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    // The child process runs this test again up to EXPECT_EXIT, so the files need fixed names.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zenvar-split-second-signal-test");
-    const auto unfinished = folder.getChildFile (".mix.band1.wav.zenvar-split-1.part");
-    const auto kept = folder.getChildFile ("mix.band2.wav");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (unfinished.replaceWithText ("half a band file") && kept.replaceWithText ("a finished band file"));
-
+namespace
+{
+/** An Interruption in the child process of a death test, once for each stop signal. */
+class ZenvarSplitInterruptionDeathTest : public ::testing::TestWithParam<StopSignal>
+{
+protected:
+    ZenvarSplitInterruptionDeathTest() { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (unfinished.replaceWithText ("half a band file") && alsoUnfinished.replaceWithText ("half another"));
+        ASSERT_TRUE (kept.replaceWithText ("a finished band file"));
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** For the child process, before its Interruption: a signal this test run was started with
+        ignored (nohup, a background job of a shell) would otherwise stay ignored. */
+    static void resetStopSignals()
+    {
+        for (const auto& stopSignal : stopSignals)
+            std::signal (stopSignal.signalNumber, SIG_DFL);
+    }
+
+    /** The child process runs the test again up to EXPECT_EXIT, so the files need fixed names, but
+        different ones for each test, as CTest may run them in parallel. Hashed to keep paths short. */
+    static juce::String getFolderName()
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return "zenvar-split-death-test-" + juce::String::toHexString (testName.hashCode());
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (getFolderName());
+    const juce::File unfinished = folder.getChildFile (".mix.band1.wav.zenvar-split-1.part");
+    const juce::File alsoUnfinished = folder.getChildFile (".mix.band3.wav.zenvar-split-1.part");
+    const juce::File kept = folder.getChildFile ("mix.band2.wav");
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (StopSignals, ZenvarSplitInterruptionDeathTest, ::testing::ValuesIn (stopSignals),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (ZenvarSplitInterruptionDeathTest, ASecondSignalRemovesTheRememberedFilesAndLeavesAtOnce)
+{
     // The first signal only asks the run to stop; the second, with the run not yet stopped
     // (a stalled disk, say), must clean up from the handler itself.
     EXPECT_EXIT (
         {
-            const zenvar::split::Interruption interruption;
-            zenvar::split::Interruption::rememberFile (unfinished);
-            zenvar::split::Interruption::forgetFile (zenvar::split::Interruption::rememberFile (kept));
-            std::raise (SIGTERM);
+            resetStopSignals();
+            const Interruption interruption;
+            Interruption::rememberFile (unfinished);
+            Interruption::forgetFile (Interruption::rememberFile (kept));
+            Interruption::rememberFile (alsoUnfinished);
+            Interruption::forgetFile (-1);
+            std::raise (GetParam().signalNumber);
             std::raise (SIGINT);
             std::_Exit (0);
         },
-        ::testing::ExitedWithCode (143),
+        ::testing::ExitedWithCode (GetParam().exitCode),
         "stopped at once");
 
     EXPECT_FALSE (unfinished.exists());
+    EXPECT_FALSE (alsoUnfinished.exists());
     EXPECT_TRUE (kept.existsAsFile());
-    folder.deleteRecursively();
-}
+}
+
+TEST_P (ZenvarSplitInterruptionDeathTest, AFirstSignalAloneOnlyRequestsTheStop)
+{
+    EXPECT_EXIT (
+        {
+            resetStopSignals();
+            const Interruption interruption;
+            Interruption::rememberFile (unfinished);
+            Interruption::throwIfRequested(); // nothing received yet: must return
+            std::raise (GetParam().signalNumber);
+
+            if (Interruption::getReceivedSignal() != GetParam().signalNumber)
+                std::_Exit (1);
+
+            try
+            {
+                Interruption::throwIfRequested();
+            }
+            catch (...)
+            {
+                std::_Exit (0);
+            }
+
+            std::_Exit (2);
+        },
+        ::testing::ExitedWithCode (0),
+        "");
+
+    EXPECT_TRUE (unfinished.existsAsFile()) << "the handler removed a file its owner was still to remove";
+}
+
+TEST_P (ZenvarSplitInterruptionDeathTest, ADestroyedInterruptionGivesTheSignalBack)
+{
+    EXPECT_EXIT (
+        {
+            resetStopSignals();
+            {
+                const Interruption interruption;
+            }
+            std::raise (GetParam().signalNumber);
+            std::_Exit (0);
+        },
+        ::testing::KilledBySignal (GetParam().signalNumber),
+        "");
+}
